A customer address, city or other text from the database can hold a line break, a tab or another control character. Today these go into the duplicata lines exactly as stored. A line break makes a bill longer than its 36 lines, so that bill and all the bills after it land in the wrong place on the form, while the titles still end up marked as printed. Such characters should no longer reach the printer from a bill's texts. The words around them should stay readable and apart, and texts without such characters must print exactly as now.

LinhasDuplicataMarvilo returns a list of 36 entries, and its comment explains why the number matters: the next bill starts right after the list ends, so one line more or less shifts everything that follows. The list does always have 36 entries. What the function does not ensure is that each entry is one line on paper, because the texts are concatenated into the entries as they come.

RazaoSocial, Endereco, Descricao, Uf, Cep, Cgc, InscricaoEstadual and NumeroTitulo are all plain strings from the customer and title data. Apart from the trimmed() on the city in l[18], nothing in the layout looks at their content. If one of them holds a carriage return and a line feed, the entry still counts as one element of the list, but it becomes two lines in the text file. The file writer ends every entry with CR LF, and it probably passes a break inside an entry through untouched, since these prints are meant to reach the printer as they are.

Take an Endereco of "RUA DAS FLORES, 10", a CR LF, and "SALA 3". Under the present lines, l[17] is 47 blanks, the first part, the break, and then "SALA 3" starting in column 1. The address is used again in l[20], so the same happens there. The bill therefore takes 38 lines instead of 36, everything below the first break moves down, and the next bill starts two lines too low. With the new lines, both entries are 47 blanks followed by "RUA DAS FLORES, 10 SALA 3", and the bill takes 36 lines in the file.

The city shows a subtler case. With a Descricao of "CAMPINAS" followed by CR LF, a Uf of "SP" and a Cep of "13010-000", l[18] comes out right today, because it calls trimmed() on the city. l[19] uses the same field without trimming, so " - SP" and the postal code fall to the start of an extra line. With the new lines, l[19] is 47 blanks, "CAMPINAS - SP", 43 blanks and "13010-000", while l[18] keeps the text it has now.

Line breaks are not the only harmful characters. A tab moves the print head to a stop of the printer's own, a form feed throws the page, and a lone carriage return makes the rest of the entry print over its beginning. The layout switches condensed print on with a code in l[0], and the file ends with "\x1b\x12" to switch it off. A stray control code in a name could do that switching in the middle of a bill. All of these have one cause, so I treat them as one group: the characters below 0x20, plus 0x7f.

I deliberately stop at that group and leave the range from 0x80 to 0x9f alone. The file is written in Windows-1252, where most of those byte values are printable signs such as dashes and quotation marks. Text that was once imported with the wrong encoding may carry them, and I do not know how the byte conversion treats them. Replacing them could change a bill that prints acceptably today, and they are not what breaks the line count.

A run of control characters becomes a single blank, so a CR LF pair does not leave a double gap and the two parts of an address do not run together. At the beginning or end of a value the run disappears without a blank. This matters in this layout because the gaps inside an entry are counted from the end of the previous value: a leftover blank after the city would push the state and the postal code one column to the right in l[19].

The obvious shortcut is QString::simplified(), but it does too much here. It also removes ordinary blanks at the ends and collapses ordinary double blanks inside the text. l[19] prints Descricao untrimmed, so a city padded with blanks would move the fields after it to other columns. It also leaves an escape character in place, because that is not white space. trimmed() alone does nothing about a break in the middle. A small loop that touches only control characters keeps every other value identical, character by character.

Another possible place is the function that turns the list into bytes. It serves other text prints as well, and by the time it sees an entry it cannot distinguish a code the layout put there on purpose, such as the one in l[0], from one that came with a customer's name. Only the layout knows which part is data. Cleaning the values while the rows are read would work for the real print, but LinhasDuplicataMarvilo is also called directly with a filled TDuplicataMarvilo, and the 36 lines are its own promise. So the cleaning belongs there, and the structure keeps the texts as the database holds them.

Moving the second part of an address to the following entry is no option either. l[17] is followed directly by the city in l[18], so there is no free entry for it. Joining the parts with a blank makes the line longer but never longer in characters than the stored value, since each run of one or more control characters yields at most one blank.

Inside the function I take the cleaned texts into local constants before the list is filled. Endereco, Descricao and Uf are each used in two entries, so this cleans them once and makes it hard to use the raw field in one entry and the clean one in the other. The dates, the amount and the invoice number stay as they are. The dates arrive already formatted as dd/mm/yyyy, and the other two are formatted from numbers within the layout itself.

The edge cases are simple. An empty text stays empty. A text made only of control characters becomes empty, so its place on the form stays blank, just as for a missing value. In l[18] I keep the trimmed() call after the cleaning, because it still has to remove ordinary padding. An escape sequence loses its escape character but keeps any printable letter that belonged to it, which may leave a stray letter on paper. That is harmless compared with a printer that changes mode.

The fault is costlier than a crooked page because the marks on the titles are kept as soon as the printer has taken the file, and a misaligned file is accepted like any other. Nothing in the marking has to change: it works from the title numbers and not from these texts. Callers of ImprimeDuplicataMarvilo pass the same members and get the same path back. The one visible difference is in the content of Dup.txt, and only for values that hold control characters.

A test should pin down a bill with a break in the middle of Endereco and one at the end of Descricao, and check that no entry contains a CR or LF and that l[17], l[19] and l[20] have the exact texts given above. A second bill behind it in ArquivoDuplicataMarvilo should have its condensed code at index 36, and its bytes should contain one CR LF per entry. A value with "\x1b\x12" in the middle should show that only the closing entry holds that code. Finally, a Descricao with trailing blanks and a RazaoSocial with a double blank inside should come out unchanged in l[19] and l[16], which protects the reason for not using simplified().

@@ -4,6 +4,8 @@
  * The rows are read into memory, each is laid out as a block of 36 lines, and the titles are
  * marked as printed in a unit of work that is committed only after the file has been written and
  * handed over.
+ * Control characters inside the texts of a bill (line breaks, tabs, printer codes) are taken out
+ * when the block is laid out, so that each of its 36 entries is one line of the file.
  */
 #include "bank-return/DuplicataMarvilo.h"
 
@@ -22,6 +24,35 @@
 // Columns in the text file are made of blanks alone, so S(47) makes the next text start in column
 // 48.
 QString S(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A character the matrix printer obeys instead of printing it: line feed, carriage return, tab,
+// form feed, escape and the like. The range from 0x80 on is left alone, because Windows-1252 has
+// printable signs there.
+bool CaractereDeControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A database text made fit to stand inside one line of the form. A run of control characters
+// between two parts of the text becomes one blank, so that the parts stay separate words; at the
+// beginning or the end it is dropped, so that the gap to the next value keeps its width. Ordinary
+// blanks stay as they are, also double ones and those that pad the text.
+QString TextoDeLinha(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    bool separa = false;
+    for (const QChar c : valor) {
+        if (CaractereDeControle(c)) {
+            separa = !texto.isEmpty();
+            continue;
+        }
+        if (separa) texto += QLatin1Char(' ');
+        separa = false;
+        texto += c;
+    }
+    return texto;
+}
 
 
 // A null date gives an empty text, so the place on the form stays blank.
@@ -74,22 +105,33 @@
 // empty: the next bill starts right after it, so one line more or less would shift those that
 // follow. Gaps inside a line are counted from the end of the previous value, not from the left
 // edge.
+// The 36 entries are 36 lines of the file only if no value brings a line break of its own, so the
+// texts are used through TextoDeLinha and not straight from the structure, which holds them as the
+// database does. The dates and numbers are formatted by the program and need no cleaning.
 QStringList LinhasDuplicataMarvilo(const TDuplicataMarvilo &d)
 {
     const QString extenso = MaiusculasAZ(ValorPorExtenso(d.Valor));
+    const QString numeroTitulo = TextoDeLinha(d.NumeroTitulo);
+    const QString razaoSocial = TextoDeLinha(d.RazaoSocial);
+    const QString endereco = TextoDeLinha(d.Endereco);
+    const QString descricao = TextoDeLinha(d.Descricao);
+    const QString uf = TextoDeLinha(d.Uf);
+    const QString cep = TextoDeLinha(d.Cep);
+    const QString cgc = TextoDeLinha(d.Cgc);
+    const QString inscricaoEstadual = TextoDeLinha(d.InscricaoEstadual);
     QStringList l(36, QString());
     // Switches the printer to condensed print; without it the wide lines would not fit.
     l[0] = QStringLiteral("\x1b\x0f");
     l[5] = S(90) + d.DataEmissao;
     // The invoice number is padded to six digits: 1234 prints as 001234.
     l[9] = S(38) + QStringLiteral("%1").arg(d.NotaSaida, 6, 10, QLatin1Char('0')) + S(17) +
-           FormatCurr(QStringLiteral("###,###,##0.00"), d.Valor) + S(17) + d.NumeroTitulo + S(9) + d.DataVencimento;
-    l[16] = S(47) + d.RazaoSocial;
-    l[17] = S(47) + d.Endereco;
-    l[18] = S(47) + d.Descricao.trimmed() + S(54) + d.Uf;
-    l[19] = S(47) + d.Descricao + QStringLiteral(" - ") + d.Uf + S(43) + d.Cep;
-    l[20] = S(47) + d.Endereco;
-    l[21] = S(47) + d.Cgc + S(43) + d.InscricaoEstadual;
+           FormatCurr(QStringLiteral("###,###,##0.00"), d.Valor) + S(17) + numeroTitulo + S(9) + d.DataVencimento;
+    l[16] = S(47) + razaoSocial;
+    l[17] = S(47) + endereco;
+    l[18] = S(47) + descricao.trimmed() + S(54) + uf;
+    l[19] = S(47) + descricao + QStringLiteral(" - ") + uf + S(43) + cep;
+    l[20] = S(47) + endereco;
+    l[21] = S(47) + cgc + S(43) + inscricaoEstadual;
     // The amount in words is cut every 90 characters, even inside a word. A short text leaves the
     // later lines with blanks only, and anything past 270 characters is not printed.
     l[24] = S(47) + extenso.mid(0, 90);
@@ -102,6 +144,7 @@
 {
     QStringList linhas;
     for (const TDuplicataMarvilo &d : duplicatas) linhas << LinhasDuplicataMarvilo(d);
+    // Condensed print ends here and not earlier: the texts of the bills carry no printer codes.
     linhas << QStringLiteral("\x1b\x12");
     return linhas;
 }
